A connection between two waypoint nodes is never given up once it exists. When a later scan finds a wall on it, searches still route through that wall and the drone is sent along a blocked way. Connections can also be made when a wall shows up only on the walk from the far node. The periodic reconnection should drop connections that a known wall crosses on the 1 m walk from either end, and new ones should follow the same rule. Unseen cells must not cost an existing connection. Freed places should be usable in the same pass, and the marker's star should match the remaining connections.

The graph treats a connection as permanent. `recreateConnections` calls `createConnections` on each node, which can only add to `joinedNodes`, and the comment above it says outright that existing links are not removed. That would be fine if the grid only ever turned from unseen to free, but a cell that was read as free can later be stored as a wall. The data class lets a free cell become a wall and then keeps it a wall for good.

The effect shows up in planning. The explorer expands the graph, calls `recreateConnections` on every `kScansBetweenReconnections`-th round, and then searches from the node nearest the drone. The search goes by the stored connections, so a connection that now crosses a wall still offers a short route, and the planned path leads straight at the wall. No later pass corrects this, because nothing looks at an existing connection again.

There is a second, smaller weakness in how connections are made. `isConnectable` ends with `areConnectables(*this, n)`, a walk that starts at the calling node only. The walk takes 1 m steps while grid cells are half a metre wide, so a walk started at the other end usually stands on different cells. A thin wall can therefore be missed from one end and met from the other.

Take two nodes at x = 0 and x = 5.5 with the same z, and a wall cell that holds x = 2.5 but neither 2 nor 3. From the first node the walk stands at 1, 2, 3, 4 and 5 and finds nothing. From the second it stands at 4.5, 3.5, 2.5, 1.5 and 0.5 and meets the wall at 2.5. Today, if the first node runs `createConnections` over cells that are otherwise free, both nodes are joined through the wall. With both walks required to be clear, the connection is not made.

Now suppose the two were joined while that cell still read as free, and each has this one connection. Today `recreateConnections` leaves `nrOfSons` at 1 on both sides for as long as the graph lives. With the new pass, both lists lose the entry, `nrOfSons` goes to 0 on each side, and point 1 of each star returns to the node's center. The following `createConnections` calls do not bring the connection back, since they apply the same test.

That last point decides the shape of the change. If only the removal looked from both ends while `createConnections` looked from one, a connection could be dropped and made again in the same pass. The opposite choice, dropping a connection only when both walks meet a wall, would avoid that without touching creation, but it would keep the connection of the example above. So I use one predicate, `linkCrossesWall`, for both making and keeping, and it is true when either walk meets a wall.

I put the extra condition in `createConnections` and leave `isConnectable` answering as it does now. It is a public question asked from one node about another, and its one-sided answer may be relied on elsewhere. `createConnections` is the place that joins both sides, so a two-sided condition fits there.

Reusing `areConnectables` for the removal is tempting but wrong. It refuses unseen cells as well as walls, and it has a length limit, so it would judge an existing connection on more than the wall that I care about. `noWallsBetween` is wrong in the other direction: it sends five probes, four of them starting half a metre to the side, so it would drop connections that merely pass close to a wall and that `createConnections` would then make again. A single walk that reacts only to the value 1 is what is needed.

That walk already exists as the inner loop of `noWallsBetween`. I move it into a file-local `wallOnWalk` and let `noWallsBetween` call it for each of its starts. The step length, the stop at `b` and the comparison with 1 are unchanged, so its results are too. As before, the cell of the end point itself is not tested. I keep that for connections as well, because the question here is whether the way between two nodes is open, not whether a node is well placed.

The order inside `recreateConnections` matters. `createConnections` returns at once when `nrOfSons` is above `maxNrOfSons`, which is 8, so a node with nine connections takes part no further. If I drop the blocked connections of all nodes first and only then look for new ones, a node that goes from nine to eight can be joined again in the same pass, perhaps to a node that offers a way round the wall. Handling each node completely before the next would let a neighbour still look full merely because it comes later in creation order.

Both sides have to agree, because the duplicate check in `isConnectable` looks only through the node's own list. Swapping the two positions in `linkCrossesWall` swaps two walks joined by a logical or, so the answer is the same from either end. Each node filters its own `joinedNodes`, which removes a mutual connection from both lists within one pass and also copes with a one-way entry made directly through `reJoinWith`.

The marker needs care too. `reJoinWith` writes the ray for connection k to point 2k + 1, so removing an entry from the middle leaves a stale ray, and the next one joined would overwrite the wrong point. Setting the point count again puts every point back at the center, and the remaining rays are then drawn in list order. The drawing of one ray moves into `drawRay` so that joining and redrawing share the index rule. A ninth ray falls outside the sixteen points and is ignored by the polyline, as it is today. Nodes without a marker skip this step.

Some effects I accept. Dropping connections can split the graph, so an active node behind the wall may become unreachable; the search already has a case for nodes it does not reach, though how the explorer reacts to an empty path still has to be checked. Predecessors from an earlier search are not rewritten, so a path read after reconnection but before a new search could still use a dropped connection; the comment at the top should say so. Between two reconnection rounds a fresh wall also goes unnoticed, which keeps the cost of the extra walks out of every search.

A test should join two nodes over free cells, set one cell between them to a wall, call `recreateConnections`, and expect both `sons()` counts to fall and a path between them to disappear or take a detour. It should repeat this with the wall on a cell that only the far walk touches, and check that `createConnections` refuses that pair from both sides. Another case should keep a connection whose cells are unseen, and one with a marker should check that the star's points match `getJoinedNodes()` after a connection in the middle of the list goes.

@@ -4,7 +4,9 @@
  * retires those with nothing left to discover. The graph owns its nodes, while the sectors, the
  * active list and the connections hold plain pointers to them. getNearestDestination leaves
  * estimations and predecessors in the nodes, and getPathTo reads them back, so a path must be
- * taken before the next search resets them.
+ * taken before the next search resets them. recreateConnections drops the connections that a newly
+ * found wall crosses before it looks for new ones. It leaves the results of the last search alone,
+ * so a path read after it, without a new search, may still use a dropped connection.
  */
 #include "game/drone/explore/exploration_graph.h"
 
@@ -27,6 +29,31 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kStarPoints = 16;
+
+// Walks from a to b in 1 m steps and tells whether a step stands on a wall cell; unseen cells do
+// not count.
+bool wallOnWalk(const dataCollector::Data& data, Vector3 a, Vector3 b) {
+  Vector3 p = a;
+  while (true) {
+    // The step shortens at the end so that p lands on b and the loop stops. Over 5.5 m the cells at
+    // 1 to 5 m are tested; the cell of b itself is not tested here.
+    p = Vector3::MoveTowards(p, b, 1);
+    if (p == b) return false;
+    if (data.getValue(p) == 1) return true;
+  }
+}
+
+// Whether a known wall bars a connection between a and b. Unless the length is a whole number of
+// metres, the walks from the two ends stand on different points, so a thin wall may be met by only
+// one of them. Taking both also gives the two nodes the same answer.
+bool linkCrossesWall(const dataCollector::Data& data, Vector3 a, Vector3 b) {
+  return wallOnWalk(data, a, b) || wallOnWalk(data, b, a);
+}
+
+// Draws the ray of the connection at position `son` in a node's list. Odd points go out to the
+// joined nodes, even ones stay at the center: a star of up to eight rays. The polyline ignores the
+// point of a ninth.
+void drawRay(polyline& line, int son, Vector3 offset) { line.SetPosition(2 * son + 1, offset); }
 }  // namespace
 
 int Node::nodesID = 0;
@@ -58,8 +85,8 @@
 
 bool Node::isConnectable(const Node& n) const {
   if (n == *this || n.nrOfSons > maxNrOfSons) return false;
-  // Connections are made in both directions, so looking through this node's own list is enough to
-  // avoid a duplicate.
+  // Connections are made in both directions, and recreateConnections drops them in both, so looking
+  // through this node's own list is enough to avoid a duplicate.
   for (const Node* j : joinedNodes)
     if (*j == n) return false;
   return graph->areConnectables(*this, n);
@@ -73,14 +100,16 @@
   graph->getNeighbors(*this, near);
   for (Node* n : near) {
     if (!isConnectable(*n)) continue;
+    // isConnectable walks from this node only. A wall met just on the way back refuses the
+    // connection too, or the next recreateConnections would drop it again.
+    if (linkCrossesWall(graph->data(), center, n->center)) continue;
     reJoinWith(*n);
     n->reJoinWith(*this);
   }
 }
 
 void Node::reJoinWith(Node& n) {
-  // Odd points go out to the joined nodes, even ones stay at the center: a star of up to eight rays.
-  if (lr) lr->SetPosition(2 * nrOfSons + 1, n.center - center);
+  if (lr) drawRay(*lr, nrOfSons, n.center - center);
   joinedNodes.push_back(&n);
   ++nrOfSons;
 }
@@ -166,15 +195,8 @@
 bool Graph::noWallsBetween(Vector3 a, Vector3 b) const {
   const Vector3 starts[] = {a, a + Vector3::right() * 0.5f, a + Vector3::forward() * 0.5f,
                             a - Vector3::right() * 0.5f, a - Vector3::forward() * 0.5f};
-  for (Vector3 p : starts) {
-    while (true) {
-      // The step shortens at the end so that p lands on b and the loop stops. Over 5.5 m the first
-      // probe tests the cells at 1 to 5 m; the cell of b itself is not tested here.
-      p = Vector3::MoveTowards(p, b, 1);
-      if (p == b) break;
-      if (data_->getValue(p) == 1) return false;
-    }
-  }
+  for (Vector3 start : starts)
+    if (wallOnWalk(*data_, start, b)) return false;
   return true;
 }
 
@@ -310,9 +332,26 @@
   return path;
 }
 
-// Picks up links that became possible as more cells were found free. Existing links are neither
-// doubled nor removed, and retired nodes take part as well.
+// Drops the links that a wall found since now crosses, then picks up those that became possible as
+// more cells were found free. The other links are neither doubled nor removed, and retired nodes
+// take part as well, though losing links does not make them active again.
 void Graph::recreateConnections() {
+  // All nodes drop their blocked links before any node looks for new ones, so that a node which was
+  // full can be joined again in this same pass, whatever its place in the creation order.
+  for (const auto& n : allNodes_) {
+    std::vector<Node*>& joined = n->joinedNodes;
+    const auto blocked = [&](const Node* j) { return linkCrossesWall(*data_, n->center, j->center); };
+    const auto firstDropped = std::remove_if(joined.begin(), joined.end(), blocked);
+    if (firstDropped == joined.end()) continue;
+    joined.erase(firstDropped, joined.end());
+    n->nrOfSons = static_cast<int>(joined.size());
+    if (!n->lr) continue;
+    // The remaining links have moved up in the list, so the star is drawn afresh: every point back
+    // to the center, then one ray per link.
+    n->lr->set_positionCount(kStarPoints);
+    for (int i = 0; i < n->nrOfSons; ++i)
+      drawRay(*n->lr, i, joined[static_cast<size_t>(i)]->center - n->center);
+  }
   for (const auto& n : allNodes_) n->createConnections();
 }
 
